The particle effect tests pin down emission counts, ages and positions. They do not check several settings that decide how a particle is born and how it looks: the width of the emission cone, the start radius, the direction of a turned emitter, and colour and size over a particle's life. Lowering or raising the capacity of an effect that is already playing is not checked either. A mistake in any of these would show on screen while the suite still passes. Please cover them with values worked out by hand, and keep all existing checks as they are.

The file describes itself as driving effects through chosen time steps and comparing counts, ages and positions with values worked out by hand. That leaves out a good part of what ParticleEffect offers. The component also has a cone angle, a shape radius, a start colour and size, and factors that change colour and size over a particle's life. Those are the settings that effect authors change most, and a mistake in them alters the picture without altering any count.

The contract for these settings is already written down in the component's header. ConeAngle is a half angle around +y in degrees, ShapeRadius is the radius of the sphere that particles start in, and the lifetime factors are linear between birth and death. SetMaxParticles drops extra live particles. So I can derive the expected values from documented behaviour and need not guess at the implementation. I want checks for that contract only, and no production code has to change.

Most of the new cases need the same starting point: a known number of particles, all born at the start of the first tenth, with a chosen speed. Make() takes a rate and a lifetime, so each test would otherwise repeat the start speed and the burst. I add a fixture helper, MakeBurst(), that builds on Make() with a rate of 0 and a lifetime of 10 s. It still waits for Play(), so a test can finish its settings first, as with Make(). Widening Make() itself with more parameters would make its existing calls harder to read for no gain.

Capacity comes first, next to the one-shot test, whose last checks concern a full buffer. There the total stays at 30 because dropped particles do not count as emitted. What is missing is a capacity that changes while particles are alive. I emit 20, lower the limit to 8 and expect 8 live particles at once, with TotalEmitted() still at 20, because those 20 really were born.

Raising the limit afterwards has its own trap: the count must not jump back, and the freed room must be usable. I raise the limit to 12, see 8 still alive, then set a rate of 100 per second for one tenth. That owes about 10 births, but only 4 fit, so the count becomes 12 and the total 24. Because the rate owes more than twice what fits, a small rounding difference in the owed births cannot affect the result.

For the cone I cannot predict single directions, since they are random, but I can bound them. With a half angle of 20 degrees, the y component of a unit direction is at least cos 20, about 0.940. The speed must also stay at the configured 3 units per second whatever the direction, because without gravity nothing changes the velocity after birth. Both checks apply to each of 200 particles, with a small tolerance for float arithmetic.

An upper bound on the spread is not enough, because an effect that ignored the cone and shot straight up would satisfy it. So I also track the lowest y component and require it to fall below the midpoint between 1 and the cosine of the half angle. For 20 degrees that midpoint is about 0.970, which corresponds to roughly 14 degrees. If the angle were wrongly read as a full angle, directions would stop at 10 degrees, where the cosine is about 0.985, and the check would fail. Today such a mistake gets past the suite. For 90 degrees the midpoint is 0.5, which is 60 degrees off the axis.

The start radius gets the same treatment. With a start speed of 0 and no gravity, a particle stays where it was born, so its position after one tenth is its birth position. With a radius of 2, none of 200 particles may lie farther than 2 from the emitter, and the farthest must lie beyond 1. I do not assert a distribution, because the documentation only promises a sphere. An effect left at the default radius of 0 serves as the contrast, and all its particles must sit on the emitter.

A turned emitter matters because particles fly along the object's +y, not the world's. If the emitter stays upright, the two axes coincide and a confusion between them goes unnoticed. I turn the object 90 degrees about z, move it to (1, 2, 3) and fire one particle at 2 units per second with a cone of zero. After five tenths it must lie exactly 1 unit from the emitter along Transform::Up(). I also check that this axis is horizontal, so the test cannot quietly lose its point.

That case runs in both simulation spaces, because they probably reach the world position by different routes: in local space the transform has to be applied when the position is read, while in world space the direction has to be converted at birth. The neighbouring check already covers a switch from local to world without a jump, so this test sits next to it. The emitter does not move during the run, so both spaces must give the same answer.

For drawing, DrawColor() and DrawSize() take a Particle, and Particle is a plain struct, so I can build one by hand with any age and need not step the clock. Its own colour is (0.5, 1, 1, 0.8), its size 2 and its lifetime 4. At age 1 a quarter of its life has passed. The colour factors are then (0.75, 0.5, 0.25, 0.75), which gives (0.375, 0.5, 0.25, 0.6), and the size factor of 1.5 gives 3. No present check would notice if the factors were applied the wrong way round.

The effect in that test has a start lifetime of 1, deliberately different from the particle's 4. The fraction of life has to come from the particle, because the effect's setting may change while older particles are still alive. The table holds birth, a quarter, a half and the end, so it pins both endpoints and the linearity between them. I compare colours by distance with a tolerance, which covers alpha together with the other channels.

One more case uses a live particle, because hand-built ones say nothing about what emission stores. A particle born with size 2 must keep that size when the start size is later set to 6, and likewise its colour. With size factors from 1 to 0 and an age of 0.5 out of 10 s, it is drawn at 2 times 0.95, which is 1.9. Negative factors count as 0, so setting both below zero must draw it at exactly 0, even though the particle is already alive.

The random cases are repeatable, since the fixture gives each runtime a fixed seed. Even with another seed, 200 samples make the spread checks practically certain to hold for any sensible distribution. The new code needs std::min, std::max and std::cos, so I include algorithm and cmath directly. I also extend the opening comment to mention the helper and the hand-made particles, because otherwise it would describe only part of how the tests work.

@@ -3,9 +3,14 @@
  * values worked out by hand. Make() gives an effect that waits for Play(), so a test can finish
  * its settings before emission starts. Tenths() then advances the whole runtime, while Simulate()
  * takes one effect through a single long step. TotalEmitted() counts births and ParticleCount()
- * counts what is alive, and several tests rely on the difference.
+ * counts what is alive, and several tests rely on the difference. MakeBurst() gives a known number
+ * of particles born together, for the tests of how particles start. The directions and start
+ * points are random, so those tests check bounds. Drawing is checked on particles made by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RuntimeFixture.h"
 #include "engine/render/ParticleEffect.h"
@@ -23,6 +28,13 @@
         e->SetEmissionRate(rate);
         e->SetStartLifetime(lifetime);
         Frames(1);  // past Start
+        return e;
+    }
+    // An effect that emits only this many particles, all at the start of its cycle.
+    ParticleEffect* MakeBurst(int count, float speed) {
+        ParticleEffect* e = Make(0.0f, 10.0f);
+        e->SetStartSpeed(speed);
+        e->AddBurst(0.0f, count);
         return e;
     }
     void Tenths(int n) { Frames(n, 0.1f); }
@@ -103,6 +115,24 @@
     EXPECT_EQ(e->TotalEmitted(), 30);
 }
 
+TEST_F(ParticleEffectTest, CapacityMayChangeWhilePlaying) {
+    ParticleEffect* e = MakeBurst(20, 1.0f);
+    e->Play();
+    Tenths(1);
+    ASSERT_EQ(e->ParticleCount(), 20u);
+    e->SetMaxParticles(8);
+    EXPECT_EQ(e->ParticleCount(), 8u) << "the extra ones are dropped";
+    EXPECT_EQ(e->TotalEmitted(), 20) << "dropped later, but emitted all the same";
+
+    e->SetMaxParticles(12);
+    EXPECT_EQ(e->ParticleCount(), 8u) << "more room brings nothing back";
+    // One tenth at this rate owes 10 particles, and only 4 of them fit.
+    e->SetEmissionRate(100.0f);
+    Tenths(1);
+    EXPECT_EQ(e->ParticleCount(), 12u);
+    EXPECT_EQ(e->TotalEmitted(), 24);
+}
+
 TEST_F(ParticleEffectTest, PlaysWhenEnabledAndStopsWhenDeactivated) {
     auto* e = R().CreateObject("fx")->AddComponent<ParticleEffect>();
     Frames(10);
@@ -121,6 +151,42 @@
     quiet->Stop();
     Frames(5);
     EXPECT_FALSE(quiet->IsEmittingOrLive()) << "an explicit Stop wins over playing when enabled";
+}
+
+TEST_F(ParticleEffectTest, ConeAngleIsTheHalfAngleOfTheSpread) {
+    for (float degrees : {20.0f, 90.0f}) {
+        ParticleEffect* e = MakeBurst(200, 3.0f);
+        e->SetConeAngle(degrees);
+        e->Play();
+        Tenths(1);
+        ASSERT_EQ(e->ParticleCount(), 200u);
+        const float edge = std::cos(glm::radians(degrees));
+        float lowest = 1.0f;
+        for (const Particle& p : e->Particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f) << "the direction leaves the speed alone";
+            lowest = std::min(lowest, p.velocity.y / 3.0f);
+        }
+        EXPECT_GE(lowest, edge - 1e-3f) << "inside a cone of " << degrees;
+        // Half the angle would not reach this far from the axis, nor would a straight jet.
+        EXPECT_LT(lowest, (1.0f + edge) / 2.0f) << "spread over a cone of " << degrees;
+    }
+}
+
+TEST_F(ParticleEffectTest, ShapeRadiusBoundsWhereParticlesStart) {
+    // Without speed or gravity a particle stays where it was born.
+    ParticleEffect* point = MakeBurst(50, 0.0f);
+    ParticleEffect* sphere = MakeBurst(200, 0.0f);
+    sphere->SetShapeRadius(2.0f);
+    point->Play();
+    sphere->Play();
+    Tenths(1);
+    ASSERT_EQ(point->ParticleCount(), 50u);
+    for (const Particle& p : point->Particles()) EXPECT_NEAR(glm::length(p.position), 0.0f, 1e-4f);
+    ASSERT_EQ(sphere->ParticleCount(), 200u);
+    float farthest = 0.0f;
+    for (const Particle& p : sphere->Particles()) farthest = std::max(farthest, glm::length(p.position));
+    EXPECT_LE(farthest, 2.0f + 1e-3f);
+    EXPECT_GT(farthest, 1.0f) << "spread through the sphere";
 }
 
 TEST_F(ParticleEffectTest, WorldParticlesStayBehindLocalOnesFollowAndGravityPulls) {
@@ -160,6 +226,24 @@
     EXPECT_NEAR(glm::distance(local->WorldPosition(local->Particles()[0]), l), 0.0f, 1e-4f) << "no jump";
 }
 
+TEST_F(ParticleEffectTest, ATurnedEmitterFiresAlongItsOwnUpAxisInBothSpaces) {
+    for (ParticleSimulationSpace space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        ParticleEffect* e = MakeBurst(1, 2.0f);
+        e->SetSimulationSpace(space);
+        e->SetConeAngle(0.0f);
+        e->GetTransform().SetPosition({1, 2, 3});
+        e->GetTransform().SetEulerAngles({0, 0, 90});
+        const glm::vec3 up = e->GetTransform().Up();
+        ASSERT_NEAR(up.y, 0.0f, 1e-4f) << "the emitter lies on its side";
+        e->Play();
+        Tenths(5);
+        ASSERT_EQ(e->ParticleCount(), 1u);
+        // 0.5 s at 2 units per second is 1 unit along the emitter's axis.
+        const glm::vec3 at = e->WorldPosition(e->Particles()[0]);
+        EXPECT_NEAR(glm::distance(at, glm::vec3(1, 2, 3) + up), 0.0f, 1e-3f);
+    }
+}
+
 // One long frame: what was born early in it has lived most of it, so only the last
 // lifetime's worth is still alive, and the survivors are as old as their birth says.
 TEST_F(ParticleEffectTest, ParticlesBornDuringALongStepAreAgedByTheirBirth) {
@@ -187,3 +271,51 @@
     // moving by it in one 1 s step would give 10.
     EXPECT_NEAR(burst->WorldPosition(burst->Particles()[0]).y, -5.0f, 1e-3f);
 }
+
+TEST_F(ParticleEffectTest, DrawnColorAndSizeRunLinearlyFromBirthToDeath) {
+    // The effect's lifetime differs from the particle's, which is the one that counts.
+    ParticleEffect* e = Make(0.0f, 1.0f);
+    e->SetColorOverLifetime({1.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.5f, 1.0f, 0.0f});
+    e->SetSizeOverLifetime(1.0f, 3.0f);
+    Particle p;
+    p.color = {0.5f, 1.0f, 1.0f, 0.8f};
+    p.size = 2.0f;
+    p.lifetime = 4.0f;
+    struct Case {
+        float age;
+        glm::vec4 color;
+        float size;
+    };
+    const Case cases[] = {
+        {0.0f, {0.5f, 0.5f, 0.0f, 0.8f}, 2.0f},
+        {1.0f, {0.375f, 0.5f, 0.25f, 0.6f}, 3.0f},
+        {2.0f, {0.25f, 0.5f, 0.5f, 0.4f}, 4.0f},
+        {4.0f, {0.0f, 0.5f, 1.0f, 0.0f}, 6.0f},
+    };
+    for (const Case& c : cases) {
+        p.age = c.age;
+        EXPECT_NEAR(glm::distance(e->DrawColor(p), c.color), 0.0f, 1e-4f) << "age " << c.age;
+        EXPECT_NEAR(e->DrawSize(p), c.size, 1e-4f) << "age " << c.age;
+    }
+}
+
+TEST_F(ParticleEffectTest, StartSizeAndColorAreFixedAtBirth) {
+    const glm::vec4 born{1.0f, 0.5f, 0.25f, 1.0f};
+    ParticleEffect* e = MakeBurst(1, 0.0f);
+    e->SetStartSize(2.0f);
+    e->SetStartColor(born);
+    e->SetSizeOverLifetime(1.0f, 0.0f);
+    e->Play();
+    Tenths(1);
+    e->SetStartSize(6.0f);
+    e->SetStartColor(glm::vec4(0.0f));
+    Tenths(4);
+    ASSERT_EQ(e->ParticleCount(), 1u);
+    const Particle p = e->Particles()[0];
+    EXPECT_NEAR(glm::distance(p.color, born), 0.0f, 1e-4f);
+    // 0.5 s into a life of 10 s the factor is 0.95.
+    EXPECT_NEAR(e->DrawSize(p), 1.9f, 1e-3f);
+    // The factors, unlike the start values, also reach particles already alive.
+    e->SetSizeOverLifetime(-1.0f, -2.0f);
+    EXPECT_EQ(e->DrawSize(p), 0.0f) << "negative factors count as 0";
+}
